The item definitions fuzz target accepts any of the twelve item types for a stored item, whichever keyword its type line holds. A reader that mixed up two keywords, say by storing SSTR as the type of MSTR, would pass unnoticed. For the stored items whose texts the target already compares with the model, it should also require the type that the model's type line names.

The model today answers only one question about a type line. ModelTypeValid takes the text up to the first blank, folds its letters to upper case, looks for the result among twelve words and returns a bool. It never says which word matched. The loop over the stored items therefore has nothing to compare d.Type with, and its check is only that the value is below ItemTypeCount. The check after it demands zero bounds from items that are not Int, but it trusts the stored type to decide which items those are.

Take the type line "sstr". The model finds it valid. If the reader stored ItemType::mstr with both bounds at zero, the range check and the bounds check would both pass. A "BOO" line stored as ItemType::Int is worse, because the bounds check is then skipped altogether. With the new check, the model names ItemType::sstr for the first line and ItemType::Boo for the second, so either wrong value fails, while a correct reader passes as before.

I want the model to return the matching entry, with the keyword and its ItemType side by side, or null when no keyword matches. ModelTypeValid can then be a one-line test on that result, so its callers still get a bool, and the decision of what counts as a bad type does not move. The present word list happens to follow the order of the enum, so I could return an index and cast it. That would make the oracle depend silently on two lists staying in step, whereas explicit pairs state the expected mapping where it is checked. Calling FindItemType from the data header is also possible, but the reader probably uses it too, and then the target would be comparing the program with itself.

The comparison belongs inside the condition that already guards the name and help checks, code == -1 or k < ItemCount. This keeps it away from the last item when the reader stopped with a report. That item has a bad type line, so the model has no type to expect for it. For the items that are compared, the model should always find a keyword, but I still test the pointer inside FUZZ_CHECK, so that a mistake in the model is reported as a failed check and not as a null dereference. The range check and the zero-bounds check both stay: the first is now implied, but it costs nothing.

What the target should pin down is the whole mapping, in any letter case, so a small corpus entry per keyword would be useful, with "TIME" and "USERTIME" among them because one word contains the other. I leave the numeric bounds of Int items alone, since checking them would need a model of the range syntax, which is a separate matter. The comment at the top lists the oracles, so it should mention the type as well.

@@ -2,8 +2,8 @@
 // format: lines end at CR (a LF after it belongs to it), character 26 or the
 // end ends the file, three lines an item. Oracles: it stops with a report
 // (ExitDefinitions) exactly where the model finds a bad type, otherwise it counts
-// the model's items and keeps their texts within the capacities; binding
-// reports any count but 80.
+// the model's items, keeps their texts within the capacities and stores the type
+// that each type line names; binding reports any count but 80.
 #include <string>
 #include <vector>
 
@@ -18,16 +18,31 @@
   std::string Name, Help, Type;
 };
 
-bool ModelTypeValid(const std::string& line) {
-  static const char* const words[] = {"INT",  "SSTR", "MSTR",   "LSTR",     "BOO",  "CHAR",
-                                      "BAUD", "PATH", "TIME",   "ATTRIB",   "USERTIME", "WORD"};
+struct ModelKeyword {
+  const char* Word;
+  ItemType Type;
+};
+
+// The keyword that a type line holds before its first blank, in any letter case;
+// null when it is none of the twelve.
+const ModelKeyword* ModelKeywordOf(const std::string& line) {
+  static const ModelKeyword keywords[] = {
+      {"INT", ItemType::Int},           {"SSTR", ItemType::sstr},
+      {"MSTR", ItemType::mstr},         {"LSTR", ItemType::lstr},
+      {"BOO", ItemType::Boo},           {"CHAR", ItemType::Char},
+      {"BAUD", ItemType::Baud},         {"PATH", ItemType::Path},
+      {"TIME", ItemType::Time},         {"ATTRIB", ItemType::Attrib},
+      {"USERTIME", ItemType::Usertime}, {"WORD", ItemType::Word},
+  };
   std::string kw = line.substr(0, line.find(' '));
   for (auto& c : kw)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
-  for (const char* w : words)
-    if (kw == w) return true;
-  return false;
+  for (const ModelKeyword& k : keywords)
+    if (kw == k.Word) return &k;
+  return nullptr;
 }
+
+bool ModelTypeValid(const std::string& line) { return ModelKeywordOf(line) != nullptr; }
 
 // Items up to and including the first with a bad type.
 std::vector<ModelItem> Model(const std::string& file) {
@@ -83,6 +98,8 @@
       FUZZ_CHECK(d.Name.View() == model[k - 1].Name);
       FUZZ_CHECK(d.Help.View() == model[k - 1].Help);
       FUZZ_CHECK(static_cast<int>(d.Type) < ItemTypeCount);
+      const ModelKeyword* expected = ModelKeywordOf(model[k - 1].Type);
+      FUZZ_CHECK(expected != nullptr && d.Type == expected->Type);
       if (d.Type != ItemType::Int) FUZZ_CHECK(d.Min == 0 && d.Max == 0);
     }
   }
